The archive tests leave part of the CArchive interface unpinned. The direction test accepts a CArchiveException with any cause, so a refused write or read could report the wrong reason unnoticed. Unsigned 32-bit and 64-bit numbers, raw byte blocks and RequireRemaining also need coverage, as do numbers and count prefixes that break off part way. Please extend the tests to pin these layouts and the causes of these refusals, and to show that a refused one-byte write or read leaves the file alone. Stored settings depend on these bytes, and callers can branch on the cause.

The direction test builds a loading archive and a storing archive over one CMemFile. It wraps one WriteUInt8 and one ReadUInt8 in EXPECT_THROW with CArchiveException. That macro looks at the type only, yet CArchiveException carries a cause, and the cause tells a caller what went wrong. The archive's interface documents kReadOnly for a write to a loading archive, kWriteOnly for a read from a storing archive and kEndOfFile for a read past the end.

The weakness shows best on the read side. The file is empty when the storing archive is asked for a byte, so two different faults could lead to the same exception type. If the direction check vanished from ReadUInt8, the read would most likely run into the end of the empty file and throw kEndOfFile. The present EXPECT_THROW accepts that, so the test could pass while the rule in its name is broken.

The integer test has a gap of another sort. It stores 0x12, 0x3456, -2 and 1.5, then compares 15 bytes. WriteInt32 forwards to WriteUInt32, so the four-byte layout is covered indirectly, but the value with its top bit set is never read back as unsigned. WriteUInt64 and ReadUInt64 do not appear in that sequence at all, although a stored 64-bit field depends on them.

For the causes I want a small helper that runs an action on an archive and returns the cause it fails with, or kNone when the action returns normally. Repeating try and catch in each test would bury the expectation under control flow. With the helper, each check is an ordinary EXPECT_EQ, and an action that wrongly succeeds shows up as kNone against the expected cause. No separate failure call is needed.

I make the helper a template over the action, unlike Store, which takes a plain function pointer. A table of truncated inputs can still hold function pointers, while the RequireRemaining test needs a lambda that captures the number of bytes. Any exception that is not a CArchiveException passes through the helper, and the test framework reports it. That is right, because a CFileException in these places would be a different fault and should not be turned into a cause.

In the direction test, the write to the loading archive now has to yield kReadOnly, and the file must still have size 0 afterwards. For the storing archive I keep the existing check on the empty file as it is. Then I store one byte, seek back to the beginning and read again. A byte is now available, so kEndOfFile is no longer a plausible result, and the expected cause is kWriteOnly. The position must still be 0 after the refusal. The comment there calls the file empty, which holds only at the start from now on, so it has to say that.

As a concrete case, suppose WriteUInt8 on a loading archive threw a CArchiveException with kGeneric. Under the present lines the test passes, because the type matches. Under the new lines the helper returns kGeneric, the comparison with kReadOnly fails, and the message names the two differing values. With the documented behaviour, both forms pass.

For the numbers, I extend the existing sequence instead of starting a new test, since the bytes are compared as one block and read back in order. After the double come 0x89ABCDEF as 32 bits and 0x1122334455667788 as 64 bits. They have to appear as EF CD AB 89 and 88 77 66 55 44 33 22 11, which brings the expected block from 15 to 27 bytes. The first value has its top bit set, and the second has eight different bytes, so any swap of bytes or halves is visible.

Raw blocks deserve a test of their own because they differ from strings in one important way: no length goes in front. I store the three bytes a, zero, b and expect exactly those three bytes in the file. The zero in the middle matters, since it catches code that treats the block as a terminated string. Reading the block back into a three-byte array must give the same contents.

The truncated inputs cover fixed-width numbers and both longer forms of a count. Three bytes are too few for ReadUInt32, and seven are too few for ReadUInt64. The sequence FF FF 01 02 03 announces a 32-bit count but supplies only three bytes of it, while six FF bytes followed by 01 announce a 64-bit count with one byte present. In all four cases a partly assembled value must not be returned, so the expected cause is kEndOfFile. I do not check the position after such a failure, because the interface does not promise one.

RequireRemaining is meant for readers of counted elements, so its boundary matters more than a grossly large request. With three bytes in the file, asking for 3 must be accepted and asking for 4 must give kEndOfFile. After one ReadUInt8, the limit moves: 2 is accepted and 3 is refused. That shows the check counts from the current position and not from the start of the file. At the end, two bytes must still remain, which proves that asking consumes nothing.

Finally, the comment at the top of the tests describes what they pin and what Store does, so it should also mention raw blocks, truncated reads, causes and the new helper. The archive's own code needs no change, and neither the stored format nor any caller is affected. The expectations rest on the documented interface and on the encodings that the tests already describe, so I expect them to hold as the program stands. One run of the suite should confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests pin the byte layout that CArchive reads and writes through a CMemFile: count prefixes,
- * string length prefixes, little-endian numbers and wide strings decoded to UTF-8. They also check
- * that lengths running past the data throw and that an archive only moves in its own direction.
- * Store runs a filler on a storing archive and returns the file's bytes.
+ * string length prefixes, little-endian numbers, raw blocks and wide strings decoded to UTF-8. They
+ * also check that reads and lengths running past the data throw, that an archive only moves in its
+ * own direction, and which cause a refusal carries.
+ * Store runs a filler on a storing archive and returns the file's bytes. CauseOf runs an action on
+ * an archive and returns the cause of the exception it throws.
  */
 #include "util/archive.h"
 
@@ -28,6 +30,17 @@
   // The bytes are taken while ar is still alive, so the test expects each write to reach the file
   // at once.
   return std::string(file.view());
+}
+
+// Returns the cause of the CArchiveException that the action throws, or kNone if it returns.
+template <typename Action>
+CArchiveException::Cause CauseOf(CArchive& ar, Action action) {
+  try {
+    action(ar);
+  } catch (const CArchiveException& e) {
+    return e.cause();
+  }
+  return CArchiveException::kNone;
 }
 
 TEST(Archive, CountEncodingsAtEveryBoundary) {
@@ -96,16 +109,32 @@
     ar.WriteUInt16(0x3456);
     ar.WriteInt32(-2);
     ar.WriteDouble(1.5);
+    ar.WriteUInt32(0x89ABCDEF);
+    ar.WriteUInt64(0x1122334455667788ull);
   });
   // 0x3456 is stored as 56 34 and -2 as FE FF FF FF. 1.5 is the IEEE double 0x3FF8000000000000 in
-  // little-endian order.
-  EXPECT_EQ(bytes, Bytes({0x12, 0x56, 0x34, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  // little-endian order. The unsigned 32-bit and 64-bit values follow, lowest byte first as well.
+  EXPECT_EQ(bytes, Bytes({0x12, 0x56, 0x34, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,
+                          0xEF, 0xCD, 0xAB, 0x89, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
   CMemFile in(bytes.data(), bytes.size());
   CArchive ar(&in, CArchive::load);
   EXPECT_EQ(ar.ReadUInt8(), 0x12);
   EXPECT_EQ(ar.ReadUInt16(), 0x3456);
   EXPECT_EQ(ar.ReadInt32(), -2);
   EXPECT_EQ(ar.ReadDouble(), 1.5);
+  EXPECT_EQ(ar.ReadUInt32(), 0x89ABCDEFu);
+  EXPECT_EQ(ar.ReadUInt64(), 0x1122334455667788ull);
+}
+
+TEST(Archive, RawBytesCarryNoPrefix) {
+  const std::string bytes = Store([](CArchive& ar) { ar.WriteBytes("a\0b", 3); });
+  // No length precedes the block, and the zero byte does not end it.
+  EXPECT_EQ(bytes, Bytes({'a', 0, 'b'}));
+  CMemFile in(bytes.data(), bytes.size());
+  CArchive ar(&in, CArchive::load);
+  char block[3] = {};
+  ar.ReadBytes(block, sizeof(block));
+  EXPECT_EQ(std::string(block, sizeof(block)), bytes);
 }
 
 TEST(Archive, ReadsWideStringsAsUtf8) {
@@ -121,6 +150,40 @@
   CMemFile in2(lone.data(), lone.size());
   CArchive ar2(&in2, CArchive::load);
   EXPECT_EQ(ar2.ReadString(), "\xEF\xBF\xBD");
+}
+
+TEST(Archive, NumbersCutShortThrow) {
+  const struct {
+    std::string bytes;
+    void (*read)(CArchive&);
+  } cases[] = {
+      {Bytes({1, 2, 3}), [](CArchive& ar) { ar.ReadUInt32(); }},
+      {Bytes({1, 2, 3, 4, 5, 6, 7}), [](CArchive& ar) { ar.ReadUInt64(); }},
+      // Counts whose marker announces a longer form than the bytes that follow.
+      {Bytes({0xFF, 0xFF, 1, 2, 3}), [](CArchive& ar) { ar.ReadCount(); }},
+      {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1}), [](CArchive& ar) { ar.ReadCount(); }},
+  };
+  for (const auto& c : cases) {
+    CMemFile in(c.bytes.data(), c.bytes.size());
+    CArchive ar(&in, CArchive::load);
+    EXPECT_EQ(CauseOf(ar, c.read), CArchiveException::kEndOfFile);
+  }
+}
+
+TEST(Archive, RequireRemainingCountsFromThePosition) {
+  const std::string bytes = Bytes({1, 2, 3});
+  CMemFile in(bytes.data(), bytes.size());
+  CArchive ar(&in, CArchive::load);
+  auto require = [&ar](uint64_t n) {
+    return CauseOf(ar, [n](CArchive& a) { a.RequireRemaining(n); });
+  };
+  EXPECT_EQ(require(3), CArchiveException::kNone);
+  EXPECT_EQ(require(4), CArchiveException::kEndOfFile);
+  ar.ReadUInt8();
+  EXPECT_EQ(require(2), CArchiveException::kNone);
+  EXPECT_EQ(require(3), CArchiveException::kEndOfFile);
+  // Asking consumes nothing, whether it is granted or refused.
+  EXPECT_EQ(in.GetRemaining(), 2u);
 }
 
 TEST(Archive, LengthsBeyondTheEndThrowBeforeAllocating) {
@@ -153,11 +216,19 @@
 
 TEST(Archive, DirectionIsEnforced) {
   CMemFile file;
-  // The direction is fixed when the archive is made; both archives share the same empty file.
+  // The direction is fixed when the archive is made; both archives share one file, empty at first.
   CArchive loading(&file, CArchive::load);
-  EXPECT_THROW(loading.WriteUInt8(1), CArchiveException);
+  auto write = [](CArchive& ar) { ar.WriteUInt8(1); };
+  EXPECT_EQ(CauseOf(loading, write), CArchiveException::kReadOnly);
+  EXPECT_EQ(file.size(), 0u);
   CArchive storing(&file, CArchive::store);
   EXPECT_THROW(storing.ReadUInt8(), CArchiveException);
+  // With a byte there to be read, the refusal is about the direction and not about the end.
+  storing.WriteUInt8(1);
+  file.SeekToBegin();
+  auto read = [](CArchive& ar) { ar.ReadUInt8(); };
+  EXPECT_EQ(CauseOf(storing, read), CArchiveException::kWriteOnly);
+  EXPECT_EQ(file.GetPosition(), 0u);
 }
 
 }  // namespace
